The defaults of a web game request are stated twice: once by the initial values of `WebGameRequest`'s members, and again while the JSON text is parsed. The parser's copy always wins, so changing the default enter-game time in the struct would have no effect on parsed requests, and the two would silently disagree. Make the struct's own initial values the single source of defaults: a key that is absent, or whose value is of a kind the key does not take, should leave its member as the struct initialises it. Parsing results must stay exactly as they are today.

`WebGameRequest::parse` starts with a default-constructed `WebGameRequest r`, so every member already holds the initial value that the struct declares. It then overwrites all nine members unconditionally. The integer and boolean keys go through `integerKey` or `booleanKey`, which return an empty optional for a kind they do not take, and `value_or` turns that into a literal 0, `false` or `kDefaultEnterGameTime`. The initial values in `r` are therefore thrown away before anyone can see them.

Today this does no harm, because the two sets of defaults agree. The header initialises `enterGameTime` to 15 and the constant here is also 15; `gameScreenType`, `showTipTime` and `isHtmlWay` are 0 in both places, and `isGameSecondaryPop` is `false` in both. The risk lies in the next change. The header is where a reader looks for the default and where they would naturally alter it. If they did, a default-constructed request would carry the new number while a parsed one still carried 15, and the compiler would say nothing.

The cause is the shape of the readers. Because they return an optional, they push the question of what to do when the key is absent onto the caller, and the caller has to answer it for every integer and boolean key. I want the readers to take the member they fill. When the value is of a kind the key accepts, the reader assigns it; otherwise it does nothing, and the member keeps what the struct gave it. The default then needs no mention in `parse`, and `kDefaultEnterGameTime` can go.

I considered two smaller changes. Initialising the constant from a default-constructed `WebGameRequest` would tie `enterGameTime` to the header, but the zeros and the `false` would remain as second copies. Passing the member itself to `value_or`, as in `value_or(r.showTipTime)`, would cover those keys too, but each line would then name its member twice, and a slip while copying a line would fill one member from another's default. With a member passed by reference, each line names the key once and the member once.

The three readers can share one name, `readKey`, overloaded on the member's type: `int32_t&`, `bool&` and `std::optional<std::string>&`. A non-const reference to `bool` cannot bind to an `int32_t` member, nor the other way round, so the compiler always picks the reader that matches the declared type. This also means that `parse` no longer repeats which sort of key each one is. The text reader gains least from the change, since an absent text key already ends as an empty optional, but leaving it in the old form would put two conventions side by side in one function.

The conversions themselves must not move. An integer or real number still goes through `saturate`, a string given for an integer key still goes through `leadingInteger`, and the texts "true" and "1" are still the ones that mean YES for the boolean key. A missing key needs no separate test, because `operator[]` on `fnd::Value` yields a null value for it, and a null value falls into the `default` branch just as an array or a dictionary does.

Two inputs show the effect. For `{}`, the present code gets an empty optional from `integerKey` and `value_or` supplies 15; afterwards `readKey` leaves `enterGameTime` alone and it is still 15, now taken from the struct. For `{"enterGameTime":"20","showTipTime":2.9,"isHtmlWay":[1]}`, both versions give 20, 2 and 0, but the last 0 comes from the struct's initial value instead of a literal in `parse`. If the header's 15 became 30, `{}` would still give 15 under the present lines and would give 30 under the new ones.

One distinction deserves care. A value of an accepted kind is always assigned, even when it happens to equal the default or reads as a negative. The text "no" for `isGameSecondaryPop` is a string, so it sets the member to `false`; it does not count as absent. That makes no difference while the default is `false`, but it would matter if the default ever became `true`, and it is the behaviour I want in that case.

No caller has to change, since `parse` keeps its signature and its results. The existing tests already parse `{}`, and they should keep passing as they are. A useful further check would compare the members of a request parsed from `{}` with those of a default-constructed `WebGameRequest` instead of with literals, and do the same for a text in which the integer and boolean keys hold arrays. Such a check pins the rule itself and would stay correct after a default is changed in the header.

@@ -7,7 +7,6 @@
 #include "foundation/Value.h"
 
 namespace {
-constexpr int32_t kDefaultEnterGameTime = 15;
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
 
@@ -36,29 +35,33 @@
     return saturate(negative ? -v : v);
 }
 
+// Each readKey takes one key's value into its member. A value of a kind the key does not take,
+// null for an absent key included, leaves the member alone: the defaults are the ones the
+// struct declares.
+
 // An integer key: a JSON number (a fraction cut off) or a text's leading number.
-std::optional<int32_t> integerKey(const fnd::Value& v) {
+void readKey(const fnd::Value& v, int32_t& member) {
     switch (v.kind()) {
-        case fnd::Value::Kind::Integer: return saturate(v.integerOr());
-        case fnd::Value::Kind::Real: return saturate(v.numberOr());
-        case fnd::Value::Kind::String: return leadingInteger(*v.string());
-        default: return std::nullopt;
+        case fnd::Value::Kind::Integer: member = saturate(v.integerOr()); break;
+        case fnd::Value::Kind::Real: member = saturate(v.numberOr()); break;
+        case fnd::Value::Kind::String: member = leadingInteger(*v.string()); break;
+        default: break;
     }
 }
 
-std::optional<std::string> textKey(const fnd::Value& v) {
-    if (const std::string* s = v.string()) return *s;
-    return std::nullopt;
+// A text key: a JSON string as it stands.
+void readKey(const fnd::Value& v, std::optional<std::string>& member) {
+    if (const std::string* s = v.string()) member = *s;
 }
 
 // A JSON boolean or number (non-zero is YES); the text "true" or "1" is YES, other text NO.
-std::optional<bool> booleanKey(const fnd::Value& v) {
+void readKey(const fnd::Value& v, bool& member) {
     switch (v.kind()) {
-        case fnd::Value::Kind::Bool: return v.boolOr();
-        case fnd::Value::Kind::Integer: return v.integerOr() != 0;
-        case fnd::Value::Kind::Real: return v.numberOr() != 0.0;
-        case fnd::Value::Kind::String: return *v.string() == "true" || *v.string() == "1";
-        default: return std::nullopt;
+        case fnd::Value::Kind::Bool: member = v.boolOr(); break;
+        case fnd::Value::Kind::Integer: member = v.integerOr() != 0; break;
+        case fnd::Value::Kind::Real: member = v.numberOr() != 0.0; break;
+        case fnd::Value::Kind::String: member = *v.string() == "true" || *v.string() == "1"; break;
+        default: break;
     }
 }
 }  // namespace
@@ -68,14 +71,14 @@
     if (!json || !json->isDictionary()) return std::nullopt;
     const fnd::Value& j = *json;
     WebGameRequest r;
-    r.url = textKey(j["url"]);
-    r.gameScreenType = integerKey(j["gameScreenType"]).value_or(0);
-    r.showTipTime = integerKey(j["showTipTime"]).value_or(0);
-    r.tip = textKey(j["tip"]);
-    r.webUrl = textKey(j["webUrl"]);
-    r.hallReturnType = textKey(j["hallReturnType"]);
-    r.isGameSecondaryPop = booleanKey(j["isGameSecondaryPop"]).value_or(false);
-    r.enterGameTime = integerKey(j["enterGameTime"]).value_or(kDefaultEnterGameTime);
-    r.isHtmlWay = integerKey(j["isHtmlWay"]).value_or(0);
+    readKey(j["url"], r.url);
+    readKey(j["gameScreenType"], r.gameScreenType);
+    readKey(j["showTipTime"], r.showTipTime);
+    readKey(j["tip"], r.tip);
+    readKey(j["webUrl"], r.webUrl);
+    readKey(j["hallReturnType"], r.hallReturnType);
+    readKey(j["isGameSecondaryPop"], r.isGameSecondaryPop);
+    readKey(j["enterGameTime"], r.enterGameTime);
+    readKey(j["isHtmlWay"], r.isHtmlWay);
     return r;
 }
